Accept a program heading at the start of a script. Pascal sources often open with "program Name;", sometimes with a file list as in "program Name(Input, Output);", and today such a script is refused for a missing "begin". Both forms should parse, with the heading having no effect on the rest of the script. Scripts without a heading should parse as they do now.

Program goes straight to Decls and then requires "begin". As the comment there says, Decls stops at the first token that opens no section, and the keyword "program" opens none. For "program Demo; begin end." the parse therefore fails on the very first word, and the message is about a missing "begin", although the text has one further on. The lexer already delivers kwProgram as a token of its own, so only a grammar rule is missing.

I add that rule as a small function, ProgramHeading, which Program calls once before Decls. The alternative is a case for kwProgram among the declaration sections, but sections may probably repeat and come in any order, and the same code seems to serve a routine's locals. A heading would then be accepted in the middle of a script or inside a procedure. Called from Program, it is legal in exactly one place, and a "program" that follows a declaration is still a stray word, reported as a missing "begin".

The names in the heading are checked for form and then dropped. TProgram has no field for them, and the parser resolves no names anyway, so there is nothing useful to do with them here. One consequence is that "program Demo; var Demo: Integer; begin end." is accepted, where a strict Pascal compiler would call Demo a duplicate. I think that is right for a heading that is meant to have no effect, and I say so in the comment. The parenthesised list gets the same treatment: Input and Output are read as plain identifiers and declare nothing.

With the new rule, "program Demo; begin end." passes the heading, Decls finds no section, and BeginAt is row 1, column 15, byte position 14. Positions still count from the start of the whole text, so later messages keep pointing at the right place. For "begin end." the function returns at once without taking a token, and BeginAt stays at column 1, position 0. The heading itself is strict. "program; begin end." fails for want of an identifier, "program Demo begin end." fails at "begin" because the semicolon is missing, and "program Demo(); begin end." fails at the closing parenthesis, since an opened list needs at least one name.

Tests should pin down both accepted forms, including the value of BeginAt for one of them, and the three malformed headings with the place of each error. They should also cover a heading after a "const" section, which must still be refused, and a variable that reuses the program's name, so that nobody later starts recording the name by accident. The existing tests call ParseProgram on whole scripts, and those that start with "begin" or a declaration take the same path as before. A test that expects a leading "program" to fail would conflict with this, so that still has to be checked.

@@ -130,6 +130,7 @@
   };
 
   // ---- declarations ----
+  void ProgramHeading();
   void Decls(TDecls& d, bool local);
   void ConstSection(TDecls& d);
   void TypeSection(TDecls& d);
@@ -197,10 +198,28 @@
 
 // ---- declarations ----
 
+// The optional opening of a script, "program Name;" or "program Name(Input, Output);". The names
+// are checked for form and then dropped, since the tree has no field for them. The program's name
+// therefore declares nothing, and a declaration further down may use it again.
+void TParser::ProgramHeading() {
+  if (!Accept(TTok::kwProgram)) return;
+  Ident();
+  // The list names files in standard Pascal. Here it has no meaning and is only read over, but
+  // once opened it needs at least one name.
+  if (Accept(TTok::LParen)) {
+    do Ident();
+    while (Accept(TTok::Comma));
+    Expect(TTok::RParen);
+  }
+  Expect(TTok::Semicolon);
+}
+
 std::unique_ptr<TProgram> TParser::Program() {
+  auto p = std::make_unique<TProgram>();
+  // Read here and not among the sections, so that a heading can stand only at the very start.
+  ProgramHeading();
   // Decls stops at the first token that opens no section, so a stray word between the declarations
-  // and the main block is reported as a missing "begin".
-  auto p = std::make_unique<TProgram>();
+  // and the main block is reported as a missing "begin". A late "program" is such a word too.
   Decls(p->Decls, false);
   p->BeginAt = Expect(TTok::kwBegin).At;
   StatementList(p->Main);
